Some daemon tests can pass, or fail, for reasons unrelated to what they check. When a disconnect arrives while a second connect waits for `work`, the test goes on before it knows that the disconnect has cancelled anything, and a failed assertion there can hang the test run. The retry test and the test of events without a wish rely on a fixed sleep, so a slow loop thread satisfies them without having ticked or taken the events. These tests should wait for visible proof of progress, and a failed assertion in the disconnect test should end in bounded time.

The weakest spot is the test with two connects and a disconnect. It waits for `!peer.want()` to learn that the disconnect has registered, but it calls `peer.connect()` directly and never sets the wish. The daemon declares `want` as false, so unless `connect()` itself sets it, which I doubt, the condition holds on the first poll. What really separates the disconnect from `hold.unlock()` is then a 20 ms sleep.

Suppose the thread behind `off` is scheduled only after 50 ms. Under the present lines, the wait for `!peer.want()` returns at once, the sleep ends at about 20 ms, and `hold.unlock()` lets the first connect finish. The second connect can then enter its steps with nothing cancelled, so `steps` is 2 and `cancelledOnEntry` is false, and the final check fails although the daemon did nothing wrong. Under the new lines, the first connect stays in `ctx.sleep(30s)` until the disconnect arrives at 50 ms, and the test goes on only once `firstCancelled` is true.

The simplest repair would be to set the wish to true and keep polling `want()`. I don't choose that as the signal, because it relies on the order in which the disconnect clears the wish and cancels the connect. The context given to the steps is a direct signal: `sleep` returns false exactly when the context ended first. The daemon is also documented to count each cancel for a connect that still waits for `work`, so the cancel seen by the first connect should apply to the second one too. I still set the wish to true at the start and check at the end that it is false, so the check on the wish now has something to prove.

This also makes `gate` unnecessary. The first connect keeps `work` for as long as its sleep lasts, which is until the disconnect. The mutex has a cost as well: `hold` is declared before the futures, so if an `ASSERT_TRUE` returns early, the futures are destroyed first, and the destructor of a `std::async` future waits for its thread. That thread is blocked on a mutex that only `hold` would release, so the test never ends. With the sleep, the first connect gives up after 30 s at the latest, and a failed assertion is reported.

One timing assumption remains in that test. Nothing visible from outside tells that the second connect has reached the lock, only that its thread has begun. I therefore wait for `secondBegan` and keep the 20 ms sleep for the short way from there to `work`. This removes the thread's start-up time from the guess, which is probably the largest part of it.

The retry test has a similar problem. It starts `Run`, sleeps for 100 ms and expects `State::Off`, and its comment says that many ticks pass. If the loop thread has not been scheduled by then, the state is `Off` simply because nothing ran. Waiting for `reportAt()` to hold a value shows that the loop has reached its first tick, and the same 100 ms then covers a loop that is really working. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, since an early return with `Run` still going would wait for a thread that nobody has cancelled.

In the test that offers `Network`, `Rebuild` and `Resume` without a wish, the comment says that the events must be taken from the queue, yet nothing checks it. With a late loop, three events are still pending after 100 ms, the state is `Off`, and the log has no line about a reconnect, so both checks pass. An event left over could also disturb whatever the test does next. Waiting until `pendingEvents()` is 0 closes that gap. The sleep stays, because the last event may have left the queue while its handling is still in progress.

The checks on the daemon's behaviour stay as strict as before. The condition on `steps` and `cancelledOnEntry` is unchanged, and so is the expected final state `Off`. What the tests should pin down is that these results are read only after the loop, or the disconnect, has demonstrably acted.

@@ -264,6 +264,9 @@
   peer.setNextTry(Clock::now() + 1h);
   net::CancelContext ctx = net::Context().WithCancel();
   auto done = std::async(std::launch::async, [&] { d->Run(ctx); });
+  // The report job belongs to the first tick, so its stamp shows that the loop is at work. Without
+  // it, a thread that has not started yet would pass the check below as well.
+  EXPECT_TRUE(net::testing::Eventually([&] { return peer.reportAt().has_value(); }));
   // Many ticks pass; the retry is not due.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(stateOf(*d), State::Off);
@@ -285,6 +288,8 @@
   // Each of the three would reconnect a wanted tunnel. With no wish set they must be taken from
   // the queue without any effect, not even a log line.
   for (Event e : {Event::Network, Event::Rebuild, Event::Resume}) d->event(e);
+  // An empty queue shows that the loop has taken all three; the sleep lets it finish the last one.
+  EXPECT_TRUE(net::testing::Eventually([&] { return d->pendingEvents() == 0; }));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(stateOf(*d), State::Off);
   EXPECT_THAT(env.logText(), Not(HasSubstr("переподключаюсь")));
@@ -575,16 +580,15 @@
   DaemonEnv env;
   auto d = env.make();
   DaemonPeer peer(*d);
+  // Set here so that the check at the end shows that the disconnect has cleared it.
+  peer.setWant(true);
   std::atomic<int> steps{0};
-  std::atomic<bool> cancelledOnEntry{false};
-  std::mutex gate;
-  // Taken before any connect starts. The first connect then blocks on gate inside its steps and
-  // keeps `work` until the test unlocks hold.
-  std::unique_lock hold(gate);
+  std::atomic<bool> firstCancelled{false}, secondBegan{false}, cancelledOnEntry{false};
   peer.setConnectSteps([&](const net::Context& ctx) {
     if (steps++ == 0) {
-      // The first connect holds `work` until the test lets it go.
-      std::lock_guard wait(gate);
+      // The first connect holds `work` until the disconnect cancels it. The sleep is bounded, so a
+      // failed ASSERT below cannot leave the test waiting for this thread for ever.
+      firstCancelled = !ctx.sleep(30s);
       return net::Error::New("первый");
     }
     // Records whether the cancel had already reached this connect when its steps began. Seeing it
@@ -596,22 +600,26 @@
   // The second connect may start only now; otherwise it could take `work` first and the roles
   // would be swapped.
   ASSERT_TRUE(net::testing::Eventually([&] { return steps.load() == 1; }));
-  auto second = std::async(std::launch::async, [&] { return peer.connect(); });
-  // The second one now waits for `work`; a disconnect counts for it as well.
+  auto second = std::async(std::launch::async, [&] {
+    secondBegan = true;
+    return peer.connect();
+  });
+  ASSERT_TRUE(net::testing::Eventually([&] { return secondBegan.load(); }));
+  // The wait for `work` itself cannot be seen from here; the sleep covers the short way from the
+  // start of the thread to it. A disconnect counts for a connect that waits there as well.
   std::this_thread::sleep_for(20ms);
   ipc::Request req;
   req.Op = "disconnect";
   auto off = std::async(std::launch::async, [&] { return d->Handle(req); });
-  ASSERT_TRUE(net::testing::Eventually([&] { return !peer.want(); }));
-  std::this_thread::sleep_for(20ms);
-  // Released only after the disconnect has been sent and given time to register, so it covers both
-  // the connect that holds `work` and the one that waits for it.
-  hold.unlock();
+  // The first connect lets go of `work` only once the disconnect has cancelled it, so the second
+  // one cannot run its steps before the cancel.
+  ASSERT_TRUE(net::testing::Eventually([&] { return firstCancelled.load(); }));
   ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
   ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
   ASSERT_EQ(off.wait_for(5s), std::future_status::ready);
   // Whichever took `work` first, the second connect never ran its steps uncancelled.
   EXPECT_TRUE(steps.load() == 1 || cancelledOnEntry.load());
+  EXPECT_FALSE(peer.want());
   EXPECT_EQ(peer.state(), State::Off);
 }
 
